The streaming batch test and the interrupted simulation test run the program with standard error on a pipe of its own. People often run it with 2>&1 into one pipe or log, and neither test covers that. Please cover both situations with standard error sharing the pipe of the rows. A batch row should still arrive before the next input line is sent. An interrupted simulation should leave its finished rows whole, followed by the interruption message on a line of its own, and still end by SIGINT. The program itself and the existing checks should stay as they are.

The batch test starts the program with `{{"--batch", "-", "-f", "tsv"}, "", false, false}`, and the simulation test also passes `false, false` at the end of its options. The third member of `ChildProcess::Options` is `merge_errors`, which puts standard error into the output pipe as 2>&1 does. Both tests therefore leave it off, and the rows and the messages travel on separate pipes.

That leaves a gap, because the two streams only meet when they share a destination. On separate pipes a test can check what each stream holds, but not how the two follow one another. Someone who logs a long simulation with 2>&1 depends on exactly that: complete rows first, then the message, with no fragment between them. `ChildProcess` already supports the shared pipe, so the gap can be closed with tests alone.

For the batch case I cannot simply repeat the existing wait with `merge_errors` set to true. `lines(2)` is satisfied by any two line ends. On a pipe that carries rows only, those are the header and the first row. On a shared pipe, a header plus one line from standard error would satisfy it just as well, although no row has arrived.

The wait therefore has to look for the row itself. I want a small predicate, `holds`, which takes a piece of text and returns a function suitable for `read_until`, in the same form as `lines`. The lambda captures the text by value, so it stays valid after `holds` returns. It is also tolerant in the right way: if the program ever wrote an extra complete line to standard error, the wait would still find the row behind it.

For the input `33 23 2 0.05`, suppose the pipe has delivered a header and one unrelated message line. `lines(2)` returns true at that moment, while `holds("\n33\t23\t2\t")` returns false and keeps reading until the row is there. The leading `\n` makes sure that the match starts at the beginning of a line. For the second input, `33 23 1 0.05`, I wait for `\n33\t23\t1\t\t0.05\t1e-08\tok\t4.87750`, which is the text the existing batch test already expects for that input. For the first row I expect only the three leading input values, because I have no established threshold for it in that test.

The order of the steps is what proves the streaming. The second line is sent only after the wait for the first row, and the input is closed only after the wait for the second. If the program held its rows back until the end of input, the first wait would come back false after `read_until`'s limit of 20 seconds, so the test would fail and not hang. The exit status must still be 0 at the end.

The simulation case needs the same two genomes as the existing test, 0.2 and 33 Morgan. The first finishes quickly enough to produce rows, and the second runs long enough to be interrupted. Those values and the comment that explains their timing belong together, and a second copy could drift when somebody tunes one of them. I move them into `two_genome_simulation`, which takes `merge_errors` as its parameter. The existing test passes `false` and so runs with the same arguments and the same pipes as today.

I considered running the existing simulation test twice in a loop over both pipe settings. The expectations differ, though: with separate pipes the output holds the rows and the message is read elsewhere, while with a shared pipe both are in `received()`. The loop would need branches around its main checks, and a failure would be harder to read. Two tests that share their arguments are clearer.

In the new simulation test I wait for `lines(4)`, as the existing one does, and keep a copy of the received text before sending SIGINT. At that point the signal has not been sent, so no interruption message can be among those four lines. I check that the copy has exactly four line ends and finishes with one, which shows that it stops at the end of a row. After the signal I read to the end and compare the complete text with that copy followed by `lodthresh: interrupted\n`.

That comparison is strict on purpose. With a correct run the text grows from four lines to five, and the fifth is the message. If the program flushed a fragment such as `33\t` of the second genome before the message, the result would be the four lines, then `33\t` and the message on one line, and the comparison would fail. It would fail in the same way if a row were repeated or something followed the message. The wait status must also still show that SIGINT ended the process, since a shared pipe should not turn the interruption into an ordinary exit.

I do not add a shared-pipe variant for the progress bar. Standard error is a pipe in both arrangements, so that condition does not change, and I have no firm text for the bar to search for in a mixed stream. The comment at the top should mention the shared pipe, since the tests now cover it. No new header is needed, because `std::string`, `std::count` and the signal macros are already used here.

@@ -1,6 +1,7 @@
 // The built program's command line over real pipes and devices: rows stream
 // while a batch is still being written, and output that cannot be written is
-// reported with status 1.
+// reported with status 1. Rows stay whole, and messages apart from them, when
+// standard error shares their pipe, as with 2>&1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,11 @@
     };
 }
 
+// Whether a text holds `part`: for a pipe on which not every line is a row.
+auto holds(const std::string& part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
 TEST(CommandLineProgram, ABatchRowArrivesBeforeTheNextLineIsWritten) {
     ChildProcess program(LODTHRESH_BINARY, {{"--batch", "-", "-f", "tsv"}, "", false, false});
     ASSERT_TRUE(program.send("33 23 2 0.05\n"));
@@ -34,6 +40,19 @@
     program.close_input();
     EXPECT_EQ(program.exit_status(), 0);
     EXPECT_NE(rows.find("\n33\t23\t1\t\t0.05\t1e-08\tok\t4.87750"), std::string::npos) << rows;
+}
+
+// The same with standard error on the pipe of the rows. The waits look for the
+// rows themselves, since a count of lines would take a message for a row.
+TEST(CommandLineProgram, ABatchRowArrivesBeforeTheNextLineOnAPipeSharedWithErrors) {
+    ChildProcess program(LODTHRESH_BINARY, {{"--batch", "-", "-f", "tsv"}, "", true, false});
+    ASSERT_TRUE(program.send("33 23 2 0.05\n"));
+    EXPECT_TRUE(program.read_until(holds("\n33\t23\t2\t"))) << program.received();
+    ASSERT_TRUE(program.send("33 23 1 0.05\n"));
+    EXPECT_TRUE(program.read_until(holds("\n33\t23\t1\t\t0.05\t1e-08\tok\t4.87750")))
+        << program.received();
+    program.close_input();
+    EXPECT_EQ(program.exit_status(), 0);
 }
 
 TEST(CommandLineProgram, OutputThatCannotBeWrittenIsReportedWithStatusOne) {
@@ -63,18 +82,22 @@
     EXPECT_EQ(std::system(limited.c_str()), 0);
 }
 
+// A simulation to interrupt in its second genome: 0.2 Morgan at 0.1 cM takes a
+// fraction of a second (a few under the sanitizers on a loaded machine);
+// 33 Morgan a minute.
+ChildProcess::Options two_genome_simulation(bool merge_errors) {
+    return {{"-G", "0.2,33", "--design", "sibs", "-a", "all", "--spacing", "0.1", "--simulate",
+             "200000", "--threads", "1", "-f", "tsv"},
+            "",
+            merge_errors,
+            false};
+}
+
 // Ctrl-C during a simulation: the rows of the genomes done before it are out
 // whole, the one under way gives none, "interrupted" is said, and the process
 // ends by SIGINT (status 130 in a shell).
 TEST(CommandLineProgram, AnInterruptedSimulationKeepsItsWholeRowsAndEndsBySigint) {
-    // 0.2 Morgan at 0.1 cM takes a fraction of a second (a few under the
-    // sanitizers on a loaded machine); 33 Morgan a minute.
-    ChildProcess program(LODTHRESH_BINARY,
-                         {{"-G", "0.2,33", "--design", "sibs", "-a", "all", "--spacing", "0.1",
-                           "--simulate", "200000", "--threads", "1", "-f", "tsv"},
-                          "",
-                          false,
-                          false});
+    ChildProcess program(LODTHRESH_BINARY, two_genome_simulation(false));
     // The rows of the first genome arrive as soon as it is done.
     ASSERT_TRUE(program.read_until(lines(4))) << program.received();
     kill(program.pid(), SIGINT);
@@ -85,6 +108,21 @@
     const std::string rows = program.received();
     ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
     EXPECT_EQ(rows.find("\n33\t"), std::string::npos) << rows;
+}
+
+// The same with standard error on the pipe of the rows: the message follows the
+// last whole row on a line of its own, and nothing comes between or after.
+TEST(CommandLineProgram, AnInterruptedSimulationSaysSoAfterItsRowsOnASharedPipe) {
+    ChildProcess program(LODTHRESH_BINARY, two_genome_simulation(true));
+    ASSERT_TRUE(program.read_until(lines(4))) << program.received();
+    const std::string rows = program.received();
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+    ASSERT_EQ(rows.back(), '\n') << rows;
+    kill(program.pid(), SIGINT);
+    program.read_until([](const std::string&) { return false; });
+    const int status = program.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(program.received(), rows + "lodthresh: interrupted\n");
 }
 
 // No progress bar unless standard error is a terminal.
